The avatar picker takes the type in its data URL from the chosen file's extension alone. A PNG saved as `face.jpg` comes back as `image/jpeg`, and so does a WebP or GIF whose name has no extension, so the URL misstates what it carries to anything that trusts it. The stated type should follow the picture's actual content for the formats the picker offers: JPEG, PNG, WebP, GIF and BMP. Where the content is not recognised as one of those, the answer must stay as it is today, and the chooser should keep offering the same extensions.

The avatar picker ends by building a data URL from `avatar_mime(**chosen)` and the base64 text of the bytes it has read. `avatar_mime` receives only the path. It lowers the ASCII letters of the extension, compares the result with `png`, `gif`, `webp` and `bmp`, and answers `image/jpeg` for everything else, including a name with no extension at all. The bytes have no say in the type.

That is a poor source for this answer, because an extension is only what somebody called the file. Pictures are easily saved under the wrong one, and renaming a file does not convert it. The `image/jpeg` default makes this worse: a file named `face` is declared a JPEG even when it is a perfectly ordinary PNG. The URL then contradicts its own payload.

How much this hurts depends on who reads the URL. An image element probably copes, since web engines tend to look at the image data themselves. Code that splits the URL and uses the stated type, to name a file or to fill a content type header for instance, has no such help. I have not checked which consumers of the avatar do that, but the type ought to be right in either case.

The information needed is already at hand. When the URL is built, `bytes` holds the whole file, bounded by `kMaxAvatarBytes`, and both failure cases have returned. So recognising the format needs no second read and no new failure path. I only have to pass `*bytes` to `avatar_mime` next to the path and let the function look at the first few bytes before it looks at the name.

Four of the five formats are settled by fixed bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with either `GIF87a` or `GIF89a`. WebP starts with `RIFF`, which other formats share, and has `WEBP` at offset 8, after the container's length field. A small table, `kAvatarMarks`, expresses all of these: a start, plus an optional second text at a given offset. For entries without a second text the offset is 0 and the text is empty, so that half of the check always holds.

BMP needs more care, because its signature is just the two letters `BM`. A text file beginning with "BMI chart" has them too, and I do not want two letters to overrule the name. A real BMP has a 14-byte file header followed by an information header that begins with its own size, as a little-endian 32-bit number. `begins_as_bmp` therefore also requires that size to be one of the known ones: 12, 40, 52, 56, 64, 108 or 124.

When no format is recognised, I keep the present answer and go by the name. Refusing such a file with an error would be stricter, but it would turn a pick that succeeds today into a failure, and nobody is asking for that. The old rule therefore moves into `mime_by_name` with the same results, including the case-insensitive comparison and the JPEG default. That default now has a name, `kUnknownAvatarMime`, since two returns use it.

The extension rule and the chooser's filter currently list the formats separately. The filter spells out `jpg`, `jpeg`, `png`, `webp`, `gif` and `bmp`, while the old function names four of them and leaves the JPEG pair to the default. I put them in one table, `kAvatarExtensions`, in the filter's present order, and `avatar_extensions` builds the filter from it. The dialog request keeps the same list under the same "Images" name, and an extension added later reaches both uses.

Take a PNG saved as `face.jpg`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so the base64 text starts with `iVBORw0KGgo`. Under the present lines the lowered extension is `jpg`, none of the four comparisons match, and the result starts with `data:image/jpeg;base64,iVBORw0KGgo`. Under the new lines the PNG mark matches first, the name is not consulted, and the result starts with `data:image/png;base64,iVBORw0KGgo`. Only the type differs, because the payload is encoded from the same bytes.

Now take a file called `notes.png` whose content is the text "BMI chart". It starts with `BM`, but it is nine bytes long, and the size check needs at least 18 bytes. `begins_as_bmp` returns false, no other mark matches, and `mime_by_name` answers `image/png` from the extension. That is exactly what the present code answers. The file is no picture, but this function has never judged that, and it does not start to now.

Short and empty files must not cause trouble. `starts_with` on a `std::string_view` is safe for any length, but `substr` throws when its position lies past the end. `mime_by_content` therefore compares `bytes.size()` with `mark.at` before it takes the substring. A file holding only `RIFF` fails that test for WebP, since 4 is less than 8, and falls through to its name. An empty file matches no start and does the same.

Signedness matters in the BMP check. `char` may be signed, so a byte such as 0x80 would widen to a negative number and spoil the assembled size. Each byte goes through `unsigned char` before it is widened to `std::uint32_t` and shifted into place. Assembling the number byte by byte also makes the result independent of the machine's byte order, which a `memcpy` into an integer would not be.

Callers need no change. `pick_avatar_image` keeps its signature, its cancel result and its error texts, and `avatar_mime` lives in the anonymous namespace, so its extra parameter concerns this file only. What a caller can notice is a different type in the URL when the name and the recognised content disagree. The standard headers `<algorithm>`, `<array>` and `<cstdint>` come in for the lookup, the tables and the BMP size.

Tests can install a dialog service that answers a prepared path. They should pin each of the five formats under a misleading extension, plus one under a name with no extension. They should also pin the fallbacks: unrecognised bytes in `a.PNG` still give `image/png`, unrecognised bytes in a name with no extension still give `image/jpeg`, and `RIFF` without `WEBP` at offset 8 goes by its name. A text starting with `BM` deserves a case as well. Finally, the request the service receives should carry the six extensions in their present order.

@@ -4,7 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxAvatarBytes = 2 * 1024 * 1024;
+// What an avatar is called when neither its bytes nor its name tell its type.
+constexpr std::string_view kUnknownAvatarMime = "image/jpeg";
 constexpr std::size_t kCrashLogView = 50'000;
 // A dialog's arguments past these bounds hold the toolkit (and the window)
 // for seconds, or make GTK's own chooser stop in a modal error box: a path of
@@ -39,6 +44,38 @@
 // longer than a file name, filters nothing a user would choose from.
 constexpr std::size_t kMaxDialogExtensions = 256;
 constexpr std::size_t kMaxDialogNameBytes = NAME_MAX;
+
+// The extensions the avatar chooser offers, in its order, and the type each
+// one stands for when the file's bytes do not tell it.
+struct AvatarExtension {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+constexpr std::array<AvatarExtension, 6> kAvatarExtensions{{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+}};
+
+// The fixed bytes a picture's file begins with: `start` at its beginning and,
+// where that alone is shared with other formats, `then` at offset `at`.
+// BMP is not here: its two letters are too few (begins_as_bmp).
+struct AvatarMark {
+  std::string_view mime;
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view then = {};
+};
+constexpr std::array<AvatarMark, 5> kAvatarMarks{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},  // the container's length lies between
+}};
 
 Status usable_default_path(const std::optional<std::string>& default_path) {
   if (!default_path) return {};
@@ -78,16 +115,48 @@
   return std::optional<std::string>(path_text(**chosen));
 }
 
-std::string avatar_mime(const fs::path& path) {
+std::vector<std::string> avatar_extensions() {
+  std::vector<std::string> extensions;
+  for (const auto& known : kAvatarExtensions) extensions.emplace_back(known.extension);
+  return extensions;
+}
+
+// A text may begin with "BM" as well, so the information header after the
+// 14-byte file header must also state one of the sizes such headers have.
+bool begins_as_bmp(std::string_view bytes) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+  if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderBytes + 4) return false;
+  std::uint32_t size = 0;  // little-endian in the file
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= std::uint32_t{static_cast<unsigned char>(bytes[kFileHeaderBytes + i])} << (8 * i);
+  return std::ranges::find(kInfoHeaderSizes, size) != kInfoHeaderSizes.end();
+}
+
+// The type the bytes themselves show, nothing when they begin as none of the
+// avatar formats does.
+std::optional<std::string_view> mime_by_content(std::string_view bytes) {
+  for (const auto& mark : kAvatarMarks)
+    if (bytes.starts_with(mark.start) && bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.then))
+      return mark.mime;
+  if (begins_as_bmp(bytes)) return "image/bmp";
+  return std::nullopt;
+}
+
+std::string_view mime_by_name(const fs::path& path) {
   auto ext = split_name(path.filename().native()).extension;
-  if (!ext) return "image/jpeg";
+  if (!ext) return kUnknownAvatarMime;
   std::string lower = *ext;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "png") return "image/png";
-  if (lower == "gif") return "image/gif";
-  if (lower == "webp") return "image/webp";
-  if (lower == "bmp") return "image/bmp";
-  return "image/jpeg";
+  for (const auto& known : kAvatarExtensions)
+    if (lower == known.extension) return known.mime;
+  return kUnknownAvatarMime;
+}
+
+// The content decides; the name only where the content is not recognised.
+std::string_view avatar_mime(const fs::path& path, std::string_view bytes) {
+  if (auto mime = mime_by_content(bytes)) return *mime;
+  return mime_by_name(path);
 }
 
 std::optional<fs::path> crash_log_path() {
@@ -156,7 +225,7 @@
 Result<std::optional<std::string>> pick_avatar_image() {
   auto chosen = run_dialog({.kind = dialogs::Kind::OpenFile,
                             .title = "Choose avatar image",
-                            .filters = {{"Images", {"jpg", "jpeg", "png", "webp", "gif", "bmp"}}}});
+                            .filters = {{"Images", avatar_extensions()}}});
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return std::optional<std::string>();
   // The chooser answers a path: found on the resolver's walk and read from
@@ -167,7 +236,8 @@
   auto bytes = files::read_open_file(opened->get(), kMaxAvatarBytes);
   if (!bytes && bytes.error().fault == files::BoundedReadFault::TooLarge) return fail("Image is too large (max 2 MB)");
   if (!bytes) return fail("Failed to read image: {}", bytes.error().message);
-  return std::optional<std::string>(fmt::format("data:{};base64,{}", avatar_mime(**chosen), crypto::base64_encode(*bytes)));
+  return std::optional<std::string>(
+      fmt::format("data:{};base64,{}", avatar_mime(**chosen, *bytes), crypto::base64_encode(*bytes)));
 }
 
 Result<std::string> get_documents_dir() {
